analyze_snr_wavelets accepts an interval or bands argument that cannot describe a survey. An interval of 0, -30 or NaN, or a band such as (600, 60), goes straight into the computation, so a mistyped argument costs a full survey and never gets named as the cause. Such a call should raise ValueError before anything is computed. The message should show the offending value and what is expected, and for a band also its position in the list. The docstring should say when ValueError is raised. Valid arguments, an omitted argument and an empty band list should behave as they do today.

The function copies a caller's interval into settings.interval through the given_interval branch, and takes a caller's bands into settings.bands the same way. When no bands are given, period_bands(settings.interval) derives them, so a bad interval also decides the default bands. Nothing between those assignments and the call to survey_snr asks whether the numbers make sense. arg_float and arg_bands convert the arguments, and arg_float by its name and signature promises a float, not a positive one. I still have to confirm that arg_bands does not already refuse reversed pairs, but its header describes it only as reading a list of (lo, hi) period pairs.

The core is unlikely to complain either. survey_snr returns a plain vector of SatelliteSurvey, not a Result, so it has no channel for reporting a bad setting, and call_released has no failure to turn into an exception. What comes back for a negative interval is therefore probably an empty or meaningless survey. The caller then has to guess whether the file has no usable SNR or the argument is wrong.

I put the checks in this binding, in two small functions, and raise through raise_value_error, which the error boundary reserves for invalid argument content that a binding finds itself. Checking inside arg_bands is the obvious alternative, but that converter is meant to be shared by the SNR bindings, so a stricter rule there could change other functions. The rules are about what a survey needs, so they belong beside the survey. fmt_float is the formatter meant for messages, and it prints -30.0 as -30 and a NaN as NaN.

For the interval, the condition is finite and above 0. Infinity has to be refused explicitly, because it passes a plain comparison with 0. For a band, I require lo < hi and hi > 0. PeriodBand is documented as [lo, hi) in seconds, so equal bounds hold no period at all, and a band that ends at or below 0 holds no positive period. A NaN in the pair makes one of these comparisons false, so it is refused without a separate test. I deliberately allow lo = 0 and an infinite hi, because both describe a sensible half-open range and somebody may well use (600, inf) to mean everything longer than ten minutes.

Take interval=-30.0 with no bands. At present settings.interval becomes -30.0, period_bands receives -30.0, and the survey starts. With the checks, the call raises ValueError with "Invalid interval -30: expected a finite number of seconds above 0". Take bands=[(60, 300), (600, 60)]. At present both pairs go to the survey. With the checks, the first pair passes and the second raises "Invalid band (600, 60) at index 1: expected (lo, hi) with lo < hi and hi > 0". The index is zero-based, as a Python user expects.

The position of the checks matters. I run them just before the settings are filled, which is after the arguments are converted and the satellite ids are parsed. A call that already fails on a wrong type or an invalid id therefore keeps failing with that same error, even if its interval is also bad. Both checks still run before call_released, so no survey work is spent on a call that is going to fail. If the interval and a band are both wrong, the interval is reported first.

Only values that the caller passes are checked. An interval reported by obs->interval(), or the 30.0 fallback, is used as before, because raising over a property of the file would blame an argument nobody gave. An empty band list also passes, since the loop has nothing to inspect, and SurveySettings gives an empty list the meaning of default bands. The visible change is that calls with unusable values now raise ValueError where they may have returned a dict, so the docstring needs a sentence on it.

Tests should pin the ValueError and its text for intervals of 0, -30, NaN and infinity, and for a reversed band, an equal-bounds band, a band with NaN and a band ending at 0. They should check the index by putting the bad band second. They should also show that (0, 60), (600, inf), an empty list and omitted arguments are still accepted, and that an invalid satellite id combined with a bad interval still reports the id.

@@ -2,6 +2,9 @@
 #include "python/common.hpp"
 #include "python/bindings.hpp"
 #include "python/support/snr_convert.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "analysis/snr/snr_survey.hpp"
 #include "rinex/obs_data.hpp"
@@ -35,6 +38,25 @@
     return d;
 }
 
+// Refuses an interval argument that is no sampling step. Infinity passes a comparison with 0, so
+// finiteness is asked for separately. The survey itself has no way to report a bad setting.
+void check_interval(double interval) {
+    if (std::isfinite(interval) && interval > 0.0) return;
+    raise_value_error("Invalid interval " + fmt_float(interval) + ": expected a finite number of seconds above 0");
+}
+
+// Refuses the first band argument that holds no positive period: [lo, hi) needs lo < hi and
+// hi > 0, and a NaN bound fails one of the two. A lo of 0 and an infinite hi are fine, and so is
+// an empty list.
+void check_bands(const std::vector<PeriodBand>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& [lo, hi] = bands[i];
+        if (lo < hi && hi > 0.0) continue;
+        raise_value_error("Invalid band (" + fmt_float(lo) + ", " + fmt_float(hi) + ") at index " +
+                          std::to_string(i) + ": expected (lo, hi) with lo < hi and hi > 0");
+    }
+}
+
 py::dict analyze_snr_wavelets(py::handle obs_arg, py::handle satellites_arg, py::handle interval_arg,
                               py::handle bands_arg, py::handle as_numpy_arg) {
     // The shared_ptr is held for the whole call, so the observation data stay alive while
@@ -64,6 +86,11 @@
     // The interval is chosen in this order: the argument, then the interval the observation data
     // report, then 30.0 s. With no argument and none in the data, the interval is 30.0 and the
     // bands below come from period_bands(30.0).
+    // Only values given by the caller are checked; an interval from the data is used as reported.
+    // The checks come after the conversions and the ids, so a wrong type or a bad id is still the
+    // error raised when a call has several faults.
+    if (given_interval) check_interval(*given_interval);
+    if (given_bands) check_bands(*given_bands);
     settings.interval = given_interval ? *given_interval : obs->interval().value_or(30.0);
     settings.bands = given_bands ? *given_bands : period_bands(settings.interval);
     const std::vector<SatelliteSurvey> surveys = call_released([&] { return survey_snr(*obs, satellites, settings); });
@@ -97,7 +124,9 @@
           doc_sig("analyze_snr_wavelets(obs, satellites=None, interval=None, bands=None, as_numpy=False)",
                   "\u03b4SNR residuals and band power per satellite, computed in parallel.\n"
                   "Returns {\"bands\", \"interval\", \"residuals\": {sat: {code, t0, t, v, orders}},\n"
-                  "\"band_power\": {sat: {t, power}}}.")
+                  "\"band_power\": {sat: {t, power}}}.\n"
+                  "Raises ValueError for an invalid satellite id, for an interval that is not\n"
+                  "finite and above 0, and for a band (lo, hi) without lo < hi and hi > 0.")
               .c_str());
 }
 
